When a changed text shares an element with an earlier change that has different wording, the score writer skips the shared copy but still writes the text into its other copies. The score and its excerpts then disagree, although the warning says the text is not written. The same warning can also appear once per shared copy, and a verse can end up half changed. A text or verse change should be accepted for all its copies or for none. A refused change should give one warning, and a refused verse should say where it failed.

The need comes from how a changed text reaches the file today. `WriteScore` loops over `text.copies` and calls `edits.Copy` for each one separately. `Edits::Copy` looks up the element in `written_`, and it either queues the run edits immediately or returns early. Each copy is therefore decided alone, and the caller never learns what was decided, because the method returns `void`.

That is harmless while all copies of a text meet the same fate. It goes wrong when an earlier change has taken one copy's element and another copy's element is still free. The first copy produces a warning that ends in `is not written`, and the loop then moves on to the next copy and writes that very text there. The warning is false for that copy, and the score no longer agrees with its excerpt.

Take two staves of one part whose name is "Violin". The first text becomes "Violin I" and has one copy, in member 0 with its first run at byte 500. The second becomes "Violin II" and has two copies, the same element in member 0 and another in member 2 at byte 310. Under the present lines member 0 takes "Violin I", a warning says "Violin II" is not written, and member 2 nevertheless takes "Violin II". Under the new lines the second change is refused at its first copy, nothing of it is queued for member 2, and the single warning is true.

If instead both texts have the same two copies, the present lines get the outcome right but push two identical warnings, one for each copy. One refused change should give one message, so the warning has to be issued by the code that knows the whole change, not by the code that handles a single copy.

Verses have the same weakness in a more surprising place. `VerseEdits` makes a pass over the changed syllables before it queues anything, and its comment promises that a refused verse leaves no half-written syllables. That pass covers syllables without copies and texts that are not writable, but it does not look at elements that are already taken. A clash is only discovered in the second loop, when earlier syllables may already be queued. It is probably rare for lyrics, but the promise ought to hold whatever the reader produces.

I make the whole change the unit of work. A caller collects a list of `Target` values, each naming a copy and the text it takes, and passes the list to `Edits::Write`. The method checks every target first and queues edits only once all of them fit. If one does not, it returns false and fills a `Refusal` with the reason and the syllable concerned. The bool result with an out parameter matches how `ApplyVerseWrites` already reports failure.

A smaller alternative is to keep `Edits::Copy` and add a separate query that callers must use first. I prefer not to, because every caller would have to remember the order of the two calls, and a query that looks only at `written_` misses two targets of the same change that want different texts in one element. Undoing queued edits after a failure is also possible, but it means finding entries in a multimap again, which is more delicate than not adding them.

The clash within one change is the reason for the local map `claimed`. While checking, `Write` records which target claims each element, separately from `written_`. If a later target in the list names the same element with the same text, it needs no second splice. If it names a different text, the change is refused. Only after the loop do the claims move into `written_`, so a refused change reserves nothing and a later text may still take those elements.

The rule that the first change wins stays, because the order of queuing relies on it. An element that already holds exactly the wanted text is also still not a clash. If the second staff in my example becomes "Violin I" as well, its copy in member 0 is passed over without a warning and its copy in member 2 takes "Violin I", as happens today.

Copies without runs need a decision. At present they all use key 0, so two unrelated ones in the same member look like one element, and a second change with different wording is told that it shares an element when it probably does not. The first one is recorded in `written_`, although `SpliceRuns` has no run to put the text into and so probably returns nothing. I refuse such a change with its own reason, that it has a copy with no characters to replace. This does mean that one such copy holds back the others too, which follows from treating the copies as one change. It should be very rare, since a text that the plug-in matched has characters.

The messages need some care. For a plain text the clash warning keeps its present wording, because `Refusal::why` holds the middle part and the caller adds the description in front and the `is not written` ending. For a verse the reason goes through `refuse`, so the message now gives the staff and measure and ends by saying that the verse is not written back. That wording differs from what a clash in a verse gives today, and it is the more useful one, because it names the place and what happened to the verse.

To keep `WriteScore` readable I move the handling of one plain text into a function of its own, `TextEdits`, placed beside `VerseEdits`. It builds the description, calls `Writable` and then submits the targets. The check for an unchanged text stays in the loop, so an untouched text still costs no more than the comparison. The comment above `WriteScore` names `Edits::Copy`, so it has to name the new method and say that the later change is dropped as a whole.

Entry edits stay outside all of this. They arrive through `Markup` as ready-made byte ranges and do not consult `written_`, so they have no list of copies that could be half accepted. The splice itself is also unchanged: the same `SpliceRuns` call fills the same map under each edit's begin offset. A change that meets no clash and has runs in each of its copies therefore gives the same bytes as before.

A test should pin down the partly shared case first: two names that share the score's element, the second with a further copy in an excerpt, where the excerpt must keep its old bytes and exactly one warning appears. A second test should share both copies and count one warning, and a third should give both staves the same new name and expect no warning with both members updated. For verses, a hand-built `Score` can let a later syllable clash with an earlier change; no syllable of that verse may then change, and the warning should name the measure of the clashing syllable.

@@ -39,37 +39,65 @@
     }
 }
 
+// One copy that a change goes into, with the text it takes. `copy` points into the score, which
+// outlives the write.
+struct Target {
+    const Copy* copy = nullptr;
+    std::string now;
+    std::size_t syllable = 0;  // its index in the verse; 0 for a plain text
+};
+
+// Why a change was not queued, worded to follow the name of the text, and the syllable of the
+// target that stood in the way.
+struct Refusal {
+    std::size_t syllable = 0;
+    std::string why;
+};
+
 // Collects byte-range edits for each member of the file, each keyed by its begin offset and
 // holding its end and the markup that replaces it. `written_` remembers which element has already
-// taken a text, so one element is spliced at most once. Warnings go into the caller's vector,
-// which must outlive this object.
+// taken a text, so one element is spliced at most once. A change of a text or a verse comes in as
+// the list of its targets and is queued as a whole or not at all. Warnings go into the caller's
+// vector, which must outlive this object.
 class Edits {
 public:
     Edits(std::size_t members, std::vector<std::string>* warnings) : edits_(members), warnings_(*warnings) {}
 
     bool Writable(const std::string& text, const std::string& what) { return markup::Writable(text, what, &warnings_); }
 
-    // A copy takes the new text into its runs. Several staves of a part show
-    // one name: the first change of it wins.
-    void Copy(const musescore::Copy& copy, const std::string& now, const std::string& what) {
-        auto& edits = edits_[static_cast<std::size_t>(copy.member)];
-        // The first run's begin offset stands for the element, so copies whose runs start at the
-        // same byte are the same element; a copy with no runs uses key 0.
-        const std::size_t key = copy.runs.empty() ? 0 : copy.runs.front().begin;
-        // An element shown by several texts (for example one instrument name on every staff of a
-        // part) is written by the first change only. A later change to the same text is dropped
-        // without a word, and a different text is dropped with a warning.
-        if (const auto done = written_.find({copy.member, key}); done != written_.end()) {
-            if (done->second != now)
-                warnings_.push_back(what + ": shares its element with an earlier text that was changed to \"" +
-                                    done->second + "\"; \"" + now + "\" is not written");
-            return;
+    // Queues a change for all of its targets, or for none: false, with the reason in *refusal, at
+    // the first target that cannot take its text. The caller words the warning. Several staves of
+    // a part show one name: the first change of it wins.
+    bool Write(const std::vector<Target>& targets, Refusal* refusal) {
+        // The elements this change takes, kept apart from `written_` until all of it fits, so that
+        // a refused change reserves nothing.
+        std::map<Element, const Target*> claimed;
+        for (const Target& target : targets) {
+            if (target.copy->runs.empty()) {
+                *refusal = {target.syllable, "has a copy with no characters to replace"};
+                return false;
+            }
+            const Element element = ElementOf(*target.copy);
+            // An element shown by several texts (for example one instrument name on every staff of
+            // a part) is written by the first change only. Wanting the text it already took is no
+            // clash, and there is nothing left to do for it.
+            if (const auto done = written_.find(element); done != written_.end()) {
+                if (done->second == target.now) continue;
+                *refusal = Shared(target, done->second);
+                return false;
+            }
+            // Two targets of this very change may name one element as well.
+            const auto [claim, added] = claimed.emplace(element, &target);
+            if (!added && claim->second->now != target.now) {
+                *refusal = Shared(target, claim->second->now);
+                return false;
+            }
         }
-        written_[{copy.member, key}] = now;
-        // The new text is spread over the copy's own runs, so the tags between the runs keep their
-        // bytes.
-        for (RunEdit& edit : SpliceRuns(copy.runs, now))
-            edits.emplace(edit.begin, std::make_pair(edit.end, std::move(edit.markup)));
+        for (const auto& [element, target] : claimed) {
+            Queue(*target);
+            written_.emplace(element, target->now);
+        }
+        return true;
     }
 
     // A ready-made edit, such as an entry edit. It does not go through `written_`.
@@ -91,12 +119,44 @@
     }
 
 private:
+    // A member and the begin offset of a copy's first run, which stands for the element: copies
+    // whose runs start at the same byte are the same element.
+    using Element = std::pair<int, std::size_t>;
+
+    // The copy must have runs.
+    static Element ElementOf(const Copy& copy) { return {copy.member, copy.runs.front().begin}; }
+
+    static Refusal Shared(const Target& target, const std::string& earlier) {
+        return {target.syllable, "shares its element with an earlier text that was changed to \"" + earlier + "\""};
+    }
+
+    // The new text is spread over the copy's own runs, so the tags between the runs keep their
+    // bytes.
+    void Queue(const Target& target) {
+        auto& edits = edits_[static_cast<std::size_t>(target.copy->member)];
+        for (RunEdit& edit : SpliceRuns(target.copy->runs, target.now))
+            edits.emplace(edit.begin, std::make_pair(edit.end, std::move(edit.markup)));
+    }
+
     // Sized to the members at construction; each `Copy::member` and `member` argument must index
     // into it.
     std::vector<markup::Edits> edits_;  // for each member
-    std::map<std::pair<int, std::size_t>, std::string> written_;
+    std::map<Element, std::string> written_;  // the text each element took
     std::vector<std::string>& warnings_;
 };
+
+// A changed text goes into every copy of it, the score's and its excerpts', or into none; a
+// refused one gives a single warning, however many copies it has.
+void TextEdits(const Text& text, const std::string& now, Edits* edits, std::vector<std::string>* warnings) {
+    const std::string what =
+        std::string(KindName(text.mapped.source)) + " \"" + text.mapped.original + "\" (" + text.mapped.where + ")";
+    if (!edits->Writable(now, what)) return;
+    std::vector<Target> targets;
+    for (const Copy& copy : text.copies) targets.push_back({&copy, now, 0});
+    Refusal refusal;
+    if (!edits->Write(targets, &refusal))
+        warnings->push_back(what + ": " + refusal.why + "; \"" + now + "\" is not written");
+}
 
 // The verse's writes in order (the last is the text the document holds),
 // each placed on the syllables by where it fell, as for MusicXML.
@@ -124,8 +184,9 @@
         refuse(why, at);
         return;
     }
-    // This pass checks every changed syllable before any edit is queued, so a refused verse leaves
-    // no half-written syllables. The loop after it does the writing.
+    // The changed syllables are gathered into one change, which is queued as a whole, so a refused
+    // verse leaves no half-written syllables.
+    std::vector<Target> targets;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (texts[i] == verse.syllables[i].text) continue;
         // A syllable with no copies has no element in the file to take the new text.
@@ -134,17 +195,17 @@
             return;
         }
         if (!edits->Writable(texts[i], name)) return;
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        if (texts[i] != verse.syllables[i].text)
-            for (const Copy& copy : verse.copies[i]) edits->Copy(copy, texts[i], name);
+        for (const Copy& copy : verse.copies[i]) targets.push_back({&copy, texts[i], i});
+    }
+    Refusal refusal;
+    if (!edits->Write(targets, &refusal)) refuse(refusal.why, refusal.syllable);
 }
 
 }  // namespace
 
 // Plain texts are queued first, then verses, then entry edits. Because of the first-change-wins
-// rule in `Edits::Copy`, this order decides which change an element keeps when two of them reach
-// it.
+// rule in `Edits::Write`, this order decides which change an element keeps when two of them reach
+// it; a later text or verse that wants other words there is dropped as a whole.
 bool WriteScore(const Score& score, const host::Document& document, host::Pieces* out,
                 std::vector<std::string>* warnings, std::string* error, const markup::VerseWrites* verseWrites) {
     Edits edits(score.members.size(), warnings);
@@ -152,10 +213,7 @@
         const std::string now = markup::CurrentText(document, text.mapped);
         // A text still equal to its original is skipped and none of its copies is touched.
         if (now == text.mapped.original) continue;
-        const std::string what =
-            std::string(KindName(text.mapped.source)) + " \"" + text.mapped.original + "\" (" + text.mapped.where + ")";
-        if (!edits.Writable(now, what)) continue;
-        for (const Copy& copy : text.copies) edits.Copy(copy, now, what);
+        TextEdits(text, now, &edits, warnings);
     }
     for (const Verse& verse : score.verses) {
         const std::vector<std::string> writes =
